When the UiChangeCount test fails, its output is too thin to act on. A failed check after repaints prints two request totals, but not which idle round asked or what events arrived in it. A failed check after a change of state does not say which kind of change the window missed, nor whether the window asked its command at all. Make these failures explain themselves, including the final check without a change count. What the test checks, and when it passes, must stay as it is.

The test makes its central claim through RepaintAndFallIdle(3) followed by a comparison of m_nAsked with a value saved just before. If that comparison fails, gtest prints the two totals and the text "asked after repaints alone". That tells me a request was made, but not in which of the three rounds, and not what set it off. Since CUiChangeCount is meant to count events other than repaints and idle rounds, the useful question is which event slipped in, and the present output has no answer.

The loop over changesOfState has a similar gap. Both entries are bare std::function objects, so a failed EXPECT_TRUE reports the same line and expression for the queued wxEVT_MENU event and for CUiChangeCount::Note(). These two exercise different paths: one goes through the event filter and the other through the static call. It also matters whether the window never asked, which points at the counting, or asked and did not follow, which points at the button's update. Nothing in the message separates those two cases.

For the rounds, I let RepaintAndFallIdle return an account of what it did instead of void. It already runs each round, so it is the natural place to note how far m_nAsked moved in that round. The alternative is to loop in the test body and assert after every round, but that would repeat the loop at three call sites and alter the checks. With a returned string, each comparison keeps its operands and only its message grows.

For the events, I use a small wxEventFilter of the test's own, CEventTally, that lives for one round. It counts events by the class name from GetClassInfo() and returns Event_Skip, so each event goes on to the remaining filters and handlers as it would without it. CUiChangeCount is itself a wxEventFilter, so this hook sees the same kind of traffic that the counter judges. Binding handlers on the frame would be weaker, because a handler sees only the event types it is bound to, and an unexpected event is precisely the one I would not have thought to bind. Counting by class also keeps the text short, as an idle round may send the same kind of event to several windows.

Take a run where m_nAsked is 5 before the rounds and a stray focus event makes the second round ask once. Today the failure shows 6 against 5 and the fixed sentence. With the account, the same sentence is followed by three lines: rounds 1 and 3 report 0 requests, while round 2 reports 1 requests and a list that includes "wxFocusEvent x1". If instead round 1 asks and its list holds only idle, paint and update-UI events, the change was probably counted before the rounds began, which sends me to the settling step rather than to the repaint.

For the changes of state, I give each entry a name beside its function and put that name in a SCOPED_TRACE. The message also states whether the command is enabled and how many requests came since the change. Suppose Note() stops waking the loop: WaitFor gives up at its timeout, and today only the expression is printed. With the new text, the trace names "a change noted without an event" and the message says "asked 0 times since the change". A non-zero number there would mean the command was asked but the button did not take the answer.

The baseline for that number has to be read before the change is made, since a request could otherwise be missed. The name sits in the same array as the function, so a further kind of change cannot be added without a place for its description. I prefer that to a separate list of names kept in step by index.

Lifetime needs some care. The tally registers itself with wxEvtHandler::AddFilter in its constructor and removes itself in its destructor, and it is created inside the loop body, so each round starts from zero and no filter outlives its round. It is not const, because FilterEvent modifies its map. An event class without class information of its own is listed under its base class, which is less precise but harmless. The account is built on passing runs too; for three rounds that is a few short strings.

No expectation changes: the two equalities, the lower bound of before + 3 and the wait for the button compare what they compare now. The last check benefits as well, because a total that falls short then shows which round did not ask. I see no need for a separate test of the tally, since it decides nothing and only feeds messages. The one thing worth confirming is how the text reads, by making an expectation fail on purpose locally.

@@ -3,12 +3,40 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 
 namespace {
+
+// Counts the events sent while it lives, by class, and lets each pass on: a failure's message can
+// then name what came besides the repaints and the idle rounds.
+class CEventTally final : public wxEventFilter {
+public:
+    CEventTally() { wxEvtHandler::AddFilter(this); }
+    ~CEventTally() override { wxEvtHandler::RemoveFilter(this); }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        ++m_seen[wxString(event.GetClassInfo()->GetClassName()).ToStdString()];
+        return Event_Skip;
+    }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto& seen : m_seen)
+            text += " " + seen.first + " x" + std::to_string(seen.second);
+        return text.empty() ? std::string(" none") : text;
+    }
+
+private:
+    std::map<std::string, int> m_seen;
+};
 
 // A frame whose button's state follows its command; counts the requests for that state.
 class CCommandFrame {
@@ -32,14 +60,20 @@
     CCommandFrame(const CCommandFrame&) = delete;
     CCommandFrame& operator=(const CCommandFrame&) = delete;
 
-    // Repaints and idle rounds with nothing else happening.
-    void RepaintAndFallIdle(int rounds)
+    // Repaints and idle rounds with nothing else happening; returns, for a failure's message, how
+    // often each round asked and the events it had.
+    std::string RepaintAndFallIdle(int rounds)
     {
+        std::ostringstream account;
         for (int i = 0; i < rounds; ++i) {
+            const int before = m_nAsked;
+            CEventTally events;
             m_pButton->Refresh();
             m_pButton->Update();
             wxTheApp->ProcessIdle();
+            account << "\nround " << i + 1 << ": " << m_nAsked - before << " requests, events:" << events.Text();
         }
+        return account.str();
     }
 
     wxFrame* m_pFrame;
@@ -63,24 +97,32 @@
         ASSERT_TRUE(UiTest::WaitFor([&] { return !window.m_pButton->IsEnabled(); }));
         ASSERT_TRUE(UiTest::WaitForQueuedEvents());
         const int before = window.m_nAsked;
-        window.RepaintAndFallIdle(3);
-        EXPECT_EQ(window.m_nAsked, before) << "asked after repaints alone";
+        const std::string rounds = window.RepaintAndFallIdle(3);
+        EXPECT_EQ(window.m_nAsked, before) << "asked after repaints alone" << rounds;
 
-        const std::function<void()> changesOfState[] = {
-            [&] { window.m_pFrame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, wxID_ANY)); },
-            [] { CUiChangeCount::Note(); },
+        const struct {
+            const char* name;
+            std::function<void()> make;
+        } changesOfState[] = {
+            {"a queued menu event",
+             [&] { window.m_pFrame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, wxID_ANY)); }},
+            {"a change noted without an event", [] { CUiChangeCount::Note(); }},
         };
         for (const auto& change : changesOfState) {
+            SCOPED_TRACE(change.name);
+            const int askedBefore = window.m_nAsked;
             window.m_bEnabled = !window.m_bEnabled;
-            change();
-            EXPECT_TRUE(UiTest::WaitFor([&] { return window.m_pButton->IsEnabled() == window.m_bEnabled; }));
+            change.make();
+            EXPECT_TRUE(UiTest::WaitFor([&] { return window.m_pButton->IsEnabled() == window.m_bEnabled; }))
+                << "the button does not follow; command enabled: " << window.m_bEnabled << ", asked "
+                << window.m_nAsked - askedBefore << " times since the change";
         }
         ASSERT_TRUE(UiTest::WaitForQueuedEvents());
         const int settled = window.m_nAsked;
-        window.RepaintAndFallIdle(3);
-        EXPECT_EQ(window.m_nAsked, settled) << "asked after repaints alone";
+        const std::string settledRounds = window.RepaintAndFallIdle(3);
+        EXPECT_EQ(window.m_nAsked, settled) << "asked after repaints alone" << settledRounds;
     }
     const int before = window.m_nAsked;
-    window.RepaintAndFallIdle(3);
-    EXPECT_GE(window.m_nAsked, before + 3) << "without a change count, every idle round asks";
+    const std::string rounds = window.RepaintAndFallIdle(3);
+    EXPECT_GE(window.m_nAsked, before + 3) << "without a change count, every idle round asks" << rounds;
 }
